The print controls tests leave out two of the looks the controls can take: the one after a print resumes and the one after a job ends. So nothing checks that a model's missing pump and settings popup stay unusable there. The tests should cover both. They should also check that no look ever shows two ring faces at once, that sending a job turns the other buttons off until the transfer ends, that the idle controls do not return while the printer is waiting, printing or paused, and that the pump can still be stopped during a pause.

The test about what a model lacks runs over a table of looks and checks, after each one, that the pump's buttons stay hidden and disabled and that the settings button stays disabled. Its value depends on how complete that table is. KivoPrintControls also declares resumedLook and jobEndedLook, and neither has an entry. The table goes from "paused" straight to "idle", and from there to "pump stopped".

Those two looks matter as much as the others. A resumed print and a finished job both hand buttons back to the user, which is exactly when a button the model does not support could be enabled by mistake. If resumedLook enabled fillbtn directly instead of going through setPumpButtons, the present table would never notice, because it never calls resumedLook.

For the "job ended" entry I need to choose the job state. The header says the controls of an ended job come back as the idle printer has them, and that restoreIdle does nothing while the printer is not idle. If I passed a fresh job, the look might leave the buttons alone and the check would prove little. So the entry records FeedbackStateIdle first, just as the existing "idle" entry does before it calls restoreIdle.

The second gap is the ring. KivoCircleWid is documented as showing one face at a time: start, pause or resume. That property should hold after any look, so it belongs with the same table. At present the table is a local array inside one test, and a second test cannot use it without a copy that could drift. I will move Look to namespace scope and return the entries from a function, everyLook, as a std::vector. The existing entries keep their form, and the first test only changes where it gets its list.

The face check has to start from a known ring, because I do not want to rely on which faces KivoCircleWid leaves shown when it is constructed. The test therefore calls showFace for a chosen face and asserts that exactly one face is shown and that it is the right one. That also pins showFace itself. Only then does it apply the look.

Starting from the start face alone would be too weak. Suppose a look showed the pause face and hid only the start face. Beginning with start shown, shownFaces returns 1 and everything seems fine. Beginning with resume shown, it returns 2. So each look is applied three times, once after each face, with a new fixture every time so that nothing carries over.

After the look I expect at most one face, not exactly one. Two faces at once clearly contradicts the ring's description. Whether some look might leave the ring without a face is a separate question that the header does not settle for every look, and I would rather not make the test decide it.

Visibility needs the same care that the file already takes with the pump buttons. The page widget is never shown, so isVisible would be false for all three faces. isHidden reports whether the face itself is hidden, so shownFaces counts the faces for which isHidden is false.

The third gap is sending. The header describes sendingLook as leaving only "Cancel Job" usable, and the present table applies it only to a model without the pump or the popup. There the checks concern what the model lacks, so they say nothing about the cleaning or mixing buttons. The new test uses "MORVO 2 PRO", turns everything on with setAll(true), and then calls sendingLook. If the look forgot mixBtn, that button would still be enabled from setAll and the test would fail by name.

For the faces during sending, I check that each one is either hidden or disabled. A hidden face that stays enabled cannot be pressed, so demanding that all three are disabled would test an implementation detail. I also leave the settings button out of this test. The header says setFunctionButtons keeps it usable wherever the model has it, and how that combines with sending still has to be checked. After transferEndedLook the start face must be shown and enabled, and the pump and function buttons must be enabled again.

The fourth gap is the condition on restoreIdle. The "idle" entry records FeedbackStateIdle, which is 32, before it calls restoreIdle, so it exercises only the case where the controls are meant to return. If the idle condition disappeared from restoreIdle, that entry would behave exactly as before.

The new test starts from the fixture, in which every button is disabled, and records FeedbackStateWaiting (6), FeedbackStatePrinting (31) and FeedbackStatePaused (10) in turn. After each one it calls restoreIdle and expects the pump buttons, the function buttons and the faces to remain disabled. With a missing condition, the first round would already fail, because state 6 would enable the start face. The test then records 32 and expects the start face and both button groups to be enabled. Without that last step, a restoreIdle that never did anything would pass as well.

One smaller check belongs in the running-pump test. In the paused step it confirms that the function buttons stay off while the pump fills, but it does not look at the pump's own buttons after pausedLook. These are what the user needs to stop the pump. With the pump state at FeedbackFilling, a pausedLook that disabled fillbtn would pass today, and with the extra loop it fails with a message naming the button. The existing expectations in that test stay as they are.

The rest is small. The fixture gets faces and shownFaces beside its other button lists, std::vector needs its own include, and the comment at the top of the file should mention the ring and the idle condition. All of this only calls declared functions of the controls, the ring and the job state, so no production code has to change.

@@ -1,6 +1,7 @@
 // The print page's controls through their own class: what a model lacks stays unusable whatever
 // look the printer's states ask for, and a running pump keeps the other maintenance buttons off
-// when a paused or idle printer gives the rest back.
+// when a paused or idle printer gives the rest back. The ring never shows two faces at once, and
+// the idle controls come back only when the printer is idle.
 #include "KivoButton.h"
 #include "KivoCircleWid.h"
 #include "KivoPrintControls.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,17 +60,32 @@
     {
         return {form.cleanbtn, form.mixBtn, form.detectbtn, form.resetZbtn, form.fineAdjustZbtn};
     }
+    // The ring's three faces.
+    QList<QPushButton*> faces() const
+    {
+        return {circle->startButton(), circle->pauseButton(), circle->resumeButton()};
+    }
+    // How many faces are not hidden themselves; the page widget is never shown.
+    int shownFaces() const
+    {
+        int shown = 0;
+        for (const QPushButton* face : faces())
+            shown += face->isHidden() ? 0 : 1;
+        return shown;
+    }
 };
 
-TEST(PrintControls, WhatTheModelLacksStaysUnusableInEveryLook)
-{
-    // One way of changing the buttons, with the name that a failure message shows for it.
-    struct Look
-    {
-        const char* name;
-        std::function<void(ControlsFixture&)> apply;
-    };
-    const Look looks[] = {
+// One way of changing the buttons, with the name that a failure message shows for it.
+struct Look
+{
+    const char* name;
+    std::function<void(ControlsFixture&)> apply;
+};
+
+// The looks of the controls, for the checks that hold after each of them.
+std::vector<Look> everyLook()
+{
+    return {
         {"all on", [](ControlsFixture& f) { f.controls->setAll(true); }},
         {"pump buttons on", [](ControlsFixture& f) { f.controls->setPumpButtons(true); }},
         {"function buttons on", [](ControlsFixture& f) { f.controls->setFunctionButtons(true); }},
@@ -77,15 +94,26 @@
         {"waiting", [](ControlsFixture& f) { f.controls->waitingLook(); }},
         {"printing", [](ControlsFixture& f) { f.controls->printingLook(); }},
         {"paused", [](ControlsFixture& f) { f.controls->pausedLook(f.job); }},
+        {"resumed", [](ControlsFixture& f) { f.controls->resumedLook(); }},
         {"idle",
          [](ControlsFixture& f) {
              // restoreIdle is handed the job, so the idle state is recorded in it first.
              f.job.recordPrintState(FeedbackStateIdle);
              f.controls->restoreIdle(f.job);
          }},
+        {"job ended",
+         [](ControlsFixture& f) {
+             // The controls come back as the idle printer has them, so it has to be idle here too.
+             f.job.recordPrintState(FeedbackStateIdle);
+             f.controls->jobEndedLook(f.job);
+         }},
         {"pump stopped", [](ControlsFixture& f) { f.controls->pumpStoppedLook(f.job); }},
     };
-    for (const Look& look : looks) {
+}
+
+TEST(PrintControls, WhatTheModelLacksStaysUnusableInEveryLook)
+{
+    for (const Look& look : everyLook()) {
         // A new fixture for each look, so nothing one look enabled or hid carries over to the
         // next.
         ControlsFixture f;
@@ -136,6 +164,8 @@
     EXPECT_TRUE(f.form.cancel_job->isEnabled()) << "paused: the job can be cancelled";
     for (QPushButton* button : f.functionButtons())
         EXPECT_FALSE(button->isEnabled()) << "paused while filling: " << button->objectName().toStdString();
+    for (QPushButton* button : f.pumpButtons())
+        EXPECT_TRUE(button->isEnabled()) << "paused, pump can be stopped: " << button->objectName().toStdString();
 
     // The stop is recorded before the look is applied, because the look is handed the job. Its
     // last recorded print state is still idle, so with the pump no longer busy the function
@@ -147,4 +177,63 @@
     EXPECT_FALSE(f.form.fillbtn->isChecked());
 }
 
+TEST(PrintControls, NoLookShowsTwoFacesAtOnce)
+{
+    for (const Look& look : everyLook()) {
+        // Each look follows each face, so a look that forgets to hide one of them is found.
+        for (int before = 0; before < 3; ++before) {
+            ControlsFixture f;
+            f.controls->applyPrinterType(QStringLiteral("MORVO 2 PRO"));
+            f.controls->showFace(f.faces().at(before), true);
+            ASSERT_EQ(f.shownFaces(), 1);
+            ASSERT_FALSE(f.faces().at(before)->isHidden());
+            look.apply(f);
+            EXPECT_LE(f.shownFaces(), 1) << look.name << " after face " << before;
+        }
+    }
+}
+
+TEST(PrintControls, SendingTurnsTheOtherButtonsOffUntilTheTransferEnds)
+{
+    ControlsFixture f;
+    f.controls->applyPrinterType(QStringLiteral("MORVO 2 PRO"));
+    const QList<QPushButton*> buttons = f.pumpButtons() + f.functionButtons();
+    // With everything on first, a button found disabled below was disabled by sendingLook.
+    f.controls->setAll(true);
+
+    f.controls->sendingLook();
+    EXPECT_TRUE(f.form.cancel_job->isEnabled()) << "sending: the job can be cancelled";
+    for (QPushButton* button : buttons)
+        EXPECT_FALSE(button->isEnabled()) << "sending: " << button->objectName().toStdString();
+    // A hidden face cannot be pressed, whether it is enabled or not.
+    for (QPushButton* face : f.faces())
+        EXPECT_TRUE(face->isHidden() || !face->isEnabled()) << "sending: a face can be pressed";
+
+    f.controls->transferEndedLook();
+    EXPECT_FALSE(f.circle->startButton()->isHidden());
+    EXPECT_TRUE(f.circle->startButton()->isEnabled());
+    for (QPushButton* button : buttons)
+        EXPECT_TRUE(button->isEnabled()) << "transfer ended: " << button->objectName().toStdString();
+}
+
+TEST(PrintControls, TheIdleControlsComeBackOnlyWhenThePrinterIsIdle)
+{
+    // The fixture starts with every button off, so one found enabled was enabled by restoreIdle.
+    ControlsFixture f;
+    f.controls->applyPrinterType(QStringLiteral("MORVO 2 PRO"));
+    const QList<QPushButton*> buttons = f.pumpButtons() + f.functionButtons();
+    for (int state : {FeedbackStateWaiting, FeedbackStatePrinting, FeedbackStatePaused}) {
+        f.job.recordPrintState(state);
+        f.controls->restoreIdle(f.job);
+        for (QPushButton* button : buttons + f.faces())
+            EXPECT_FALSE(button->isEnabled()) << "state " << state << ": " << button->objectName().toStdString();
+    }
+
+    f.job.recordPrintState(FeedbackStateIdle);
+    f.controls->restoreIdle(f.job);
+    EXPECT_TRUE(f.circle->startButton()->isEnabled());
+    for (QPushButton* button : buttons)
+        EXPECT_TRUE(button->isEnabled()) << "idle: " << button->objectName().toStdString();
+}
+
 } // namespace
